When a step on the running compositor fails, the test learns only that it returned false. A click, a window drag or a screenshot that doesn't work leaves `Error()` as it was, although swaymsg, grim or the virtual pointer may have said what was wrong. A sway start that fails because the virtual pointer didn't come gives one fixed sentence, without the cause or the compositor's output. Make `Error()` explain these failures: which command or step failed, how it ended and what was said. What the calls return should stay the same.

`Error()` is the one channel through which this class explains itself, but the calls a test makes once sway is up don't use it. `Swaymsg` calls `Run`, drops the text that `Run` returns and reduces the exit code to a bool. `Screenshot` does the same with grim. `PointerStep` and `ReadPointerAnswer` return false without touching `error_`, and `DragWindow` passes that false on. The end-to-end test asserts on `DragWindow` directly, so a failure there says only that the value was false.

The startup path has a smaller version of the same gap. When "ready" doesn't arrive, `StartSway` sets `error_` to "the virtual pointer didn't come" and stops there. That one sentence covers a helper that could not be spawned, one that exited, one that hung and one that printed a complaint. The header promises the reason and the compositor's own output in `Error`, and this branch gives neither.

The information already exists at the point where it is thrown away, so I record it there. For the two tools, that means the command, the exit code and the returned text. For the pointer, it means what was expected, what was read and why reading stopped. The alternative is to let each caller run `Tree()` or repeat a command after a failure, but by then the state may have changed, and the original output is lost.

`Swaymsg` and `Screenshot` need the same sentence, so a small function in the anonymous namespace, `DescribeFailure`, builds it from the arguments, the code and the output. It needs no declaration in the header. It treats a negative code separately, because `code` starts at -1 in both callers and `Run` also uses -1 for a tool that gave no exit code. Printing "exited with -1" would be misleading there, so the text says the tool could not be run or was killed.

Take `Screenshot` with the area {10, 20, 300, 200} and the path shot.png, and suppose grim exits with 1 after printing a line. Today the call returns false, and `error_` keeps whatever it held before. With the change it still returns false, but `error_` reads 'grim -g 10,20 300x200 shot.png' exited with 1; it said: followed by grim's own line. If grim isn't installed, the code is probably -1 and the output empty, so the message ends with "could not be run or was killed".

`ReadPointerAnswer` packs its three ways of stopping into one `while` condition: `poll` returning no descriptor, `read` not returning a byte, and the newline. To report the difference I have to open that condition up. The order of the checks stays the same, the timeout stays 10000 ms for each byte, and the result is still whether `said` equals `expected`. An answer that matches but ends without a newline is therefore still accepted, as it is now. Only a mismatch writes to `error_`.

`PointerStep` then puts the step's name in front, since the reader function knows only the expected word. It also separates two cases that share one condition today: `pointerIn_` being -1, which means there is no virtual pointer at all, and a write that falls short. The first is a misuse, such as dragging under weston, and the second is a broken pipe or something close to it, so one message for both would send the reader the wrong way. I don't change how signals are handled: writing to a helper that is already gone raises SIGPIPE, and unless the test process ignores that signal, it ends before any message is written.

A drag shows the pointer case with values. The end-to-end test moves a window by -200 and 100, so with `kStep` at 20 the first step is "move -20 20". If the helper never answers, the present code breaks out of the loop and sends the release, and if that fails too, it returns a bare false. With the change, the step leaves: the step "move -20 20" failed: expected "ok" from the virtual pointer, got "" and then nothing for 10 s.

`DragWindow` needs some care here, because the release is sent even after a failed move. If the release failed as well, its message would replace the one about the move, and the move is the real cause. So I keep the text of the failed move, send the release, and on a second failure join the two in order. If the release succeeds after a failed move, the call returns true, exactly as it does now. Changing that result would be a different decision, and the test compares the window's position afterwards anyway. Running out of the 10 s still just ends the loop and goes on to the release.

The other silent exit in `DragWindow` is a missing window, which shares a condition with the first `Swaymsg` and the press. I split it off so that it names the process id. The `Swaymsg` and the press keep their order and their short circuit, and both now bring their own reasons. `Click`, which by its header comment goes through `swaymsg seat - cursor`, should gain its reasons from `Swaymsg` without any change of its own.

In `StartSway`, the text from `ReadPointerAnswer` goes after the existing sentence, so its opening words stay the same, and the compositor's log follows. If `pointer_` is negative, the helper was never spawned, and the reader would report only that the output ended. I replace that with "it could not be started", which is the actual cause. The helper's standard error shares the pipe with its output, so a complaint such as a failed connection shows up as the answer received.

`error_` isn't cleared on success, so it holds the latest recorded failure, and a test should read it right after a call returns false. A useful test pins down that `DragWindow` on a process without windows returns false and names that process id, and that `Screenshot` to a path in a missing folder returns false with grim's command in `Error()`. It should also check that a successful drag still returns true. Existing assertions keep compiling, and they can stream `Error()` wherever the reason helps.

@@ -81,6 +81,16 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The command line of a tool that failed, how it ended and what it said. A negative code is Run's
+// mark for a tool that gave no exit code.
+std::string DescribeFailure(const std::vector<std::string>& args, int code, const std::string& output) {
+  std::string text = "'";
+  for (const std::string& a : args) text += (text.size() > 1 ? " " : "") + a;
+  text += code < 0 ? "' could not be run or was killed" : "' exited with " + std::to_string(code);
+  if (!output.empty()) text += "; it said:\n" + output;
+  return text;
 }
 
 // Every node of sway's tree, tiled and floating, depth first.
@@ -217,7 +227,9 @@
   pointerOut_ = out[0];
   pointerIn_ = in[1];
   if (!ReadPointerAnswer("ready")) {
-    error_ = "the virtual pointer didn't come";
+    // A helper that was never spawned has said nothing, so the reader's account would mislead.
+    error_ = "the virtual pointer didn't come: " + (pointer_ < 0 ? "it could not be started" : error_) +
+             "\nthe compositor said:\n" + LogText();
     return false;
   }
   return true;
@@ -227,16 +239,42 @@
   std::string said;
   pollfd poll_fd{pointerOut_, POLLIN, 0};
   char c = 0;
+  // Why the answer broke off before its newline; empty for a whole line.
+  std::string ending;
   // A byte at a time: the answer is one short line, and nothing after it may be taken.
-  while (poll(&poll_fd, 1, 10000) > 0 && read(pointerOut_, &c, 1) == 1 && c != '\n') said += c;
-  return said == expected;
+  while (true) {
+    const int ready = poll(&poll_fd, 1, 10000);
+    if (ready <= 0) {
+      ending = ready == 0 ? " and then nothing for 10 s" : " and then poll failed";
+      break;
+    }
+    if (read(pointerOut_, &c, 1) != 1) {
+      ending = " and then its output ended";
+      break;
+    }
+    if (c == '\n') break;
+    said += c;
+  }
+  if (said == expected) return true;
+  error_ = "expected \"" + expected + "\" from the virtual pointer, got \"" + said + "\"" + ending;
+  return false;
 }
 
 bool WaylandCompositor::PointerStep(const std::string& step) {
+  // pointerIn_ is -1 under weston and after Stop.
+  if (pointerIn_ < 0) {
+    error_ = "there is no virtual pointer for the step \"" + step + "\"";
+    return false;
+  }
   const std::string line = step + "\n";
-  // A write cut short counts as failure. pointerIn_ is -1 under weston and after Stop.
-  if (pointerIn_ < 0 || write(pointerIn_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-  return ReadPointerAnswer("ok");
+  // A write cut short counts as failure.
+  if (write(pointerIn_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    error_ = "the step \"" + step + "\" could not be sent to the virtual pointer";
+    return false;
+  }
+  if (ReadPointerAnswer("ok")) return true;
+  error_ = "the step \"" + step + "\" failed: " + error_;
+  return false;
 }
 
 bool WaylandCompositor::StartWeston() {
@@ -275,7 +313,8 @@
   std::vector<std::string> args{"swaymsg"};
   args.insert(args.end(), command.begin(), command.end());
   int code = -1;
-  Run(args, &code);
+  const std::string said = Run(args, &code);
+  if (code != 0) error_ = DescribeFailure(args, code, said);
   return code == 0;
 }
 
@@ -314,8 +353,11 @@
 
 bool WaylandCompositor::DragWindow(pid_t pid, int fromX, int fromY, int dx, int dy) {
   const std::optional<LayoutRect> start = WindowOf(pid, 1);
-  if (!start || !Swaymsg({"seat", "-", "cursor", "set", std::to_string(fromX), std::to_string(fromY)}) ||
-      !PointerStep("press")) {
+  if (!start) {
+    error_ = "process " + std::to_string(pid) + " has no window to drag";
+    return false;
+  }
+  if (!Swaymsg({"seat", "-", "cursor", "set", std::to_string(fromX), std::to_string(fromY)}) || !PointerStep("press")) {
     return false;
   }
   // The move begins when the program answers the press with its request, which may come after
@@ -331,8 +373,13 @@
     // is 55, and the steps are -20, -20, -5 if the window follows each one.
     const int stepX = std::clamp(toX - now->x, -kStep, kStep);
     const int stepY = std::clamp(toY - now->y, -kStep, kStep);
-    if (Clock::now() >= deadline || !PointerStep("move " + std::to_string(stepX) + " " + std::to_string(stepY))) {
-      break;
+    if (Clock::now() >= deadline) break;
+    if (!PointerStep("move " + std::to_string(stepX) + " " + std::to_string(stepY))) {
+      // The failed move is the cause, so a release that fails after it must not hide it.
+      const std::string moveError = error_;
+      if (PointerStep("release")) return true;
+      error_ = moveError + "\nthen " + error_;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -343,11 +390,11 @@
   int code = -1;
   // The area {10, 20, 300, 200} gives the geometry "10,20 300x200". Success is grim exiting with
   // 0.
-  Run({"grim", "-g",
-       std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
-           std::to_string(area.height),
-       path},
-      &code);
+  const std::string geometry = std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                               std::to_string(area.width) + "x" + std::to_string(area.height);
+  const std::vector<std::string> args{"grim", "-g", geometry, path};
+  const std::string said = Run(args, &code);
+  if (code != 0) error_ = DescribeFailure(args, code, said);
   return code == 0;
 }
 
